The insert benchmark sets DatabaseSession::InsertRow beside the raw C interface, but at the end it only checks that each stroke table holds the right number of rows. A side that stored wrong values would still pass, and its timing would be reported as if both sides had done the same work. The benchmark should confirm that both tables hold exactly the values that were sent. It should do so once after the warm-up, before any time is spent measuring, and again after the last round. A failure should name the table and show some of the differing rows.

The benchmark's claim is that both sides do the same work: one stores rows through DatabaseSession::InsertRow, the other sends the same statement text through the C interface. The only evidence for this at the end is CountIs, which asks the session for CountRows on a table, closes the query and compares the answer with `expected`. A row count says that the right number of inserts landed. It says nothing about what those inserts stored.

That matters because the figures are only comparable if the stored data is the same. Suppose InsertRow came to swap two columns, or the text prepared for the raw side drifted from what the session sends. Each side would still add one row per transaction, both counts would be right, and MeasureInsertPair would return true. The caller takes that true as leave to go on with the pair's timings, so a comparison of unlike work would pass for a valid one.

Take 3 rounds of 200 rows. With kWarmUpRows at 50, `expected` is 650. Say one row meant as (7, 0, 12, 340, 215, 341, 218, 2) is stored in IMG_2 as (7, 0, 12, 215, 340, 341, 218, 2); these numbers are only an illustration. Today CountRows answers 650 for both tables and the function returns true. With the new check the count still passes, but the contents do not match, and the function returns false after printing "IMG_2: 1 of 650 rows differ from what was sent", followed by the missing row and the unexpected one.

RawReadAll with its ReadTally is the first alternative that comes to mind, since the reading pairs use it to show that both sides read the same. It only counts rows and adds up field lengths, though. The swapped row above has the same row count and the same total length, so the tally would not notice it. Comparing only the two tables with each other is also too weak, because a mistake shared by both sides would go unseen. I want to compare each table with the values that were meant to be stored.

SessionValues already produces those values: it fills each entry from stroke_rows::Values(first + i). Calling SessionValues(0, expected) gives the intended contents of a table, provided the rounds number their rows on from the warm-up without gaps. I still have to confirm that in the timed loop, because the comparison rests on it. The function now serves a second purpose, so it gets a comment that says so.

For reading back I use the session's ReadPage with the lines from sql::OpenSelect, so the benchmark contains no SQL of its own for this. CountIs already reads both tables through the session, so this is the same route. Each read of the session first ends its running transaction, which means it sees the rows the raw connection has committed. I pass `expected` as the limit, because the count has been verified just before and a larger number would serve no purpose.

A select without ORDER BY promises no order, and I do not want to assume that any column identifies a row. So both lists are sorted on the client and compared as a whole. Duplicate rows need no special care: two equal rows have to appear twice on both sides. std::set_difference respects repeated elements too, so the rows reported as lacking or unexpected are right even if the generated values happen to repeat.

I compare numbers instead of text. The stroke columns are INTEGER, so the digits are only how values travel, and a std::array of eight ints is cheap to sort and compares without extra code. One trap is that toInt returns 0 for text that is not a number, and a NULL column probably arrives as empty text. Without a check, a NULL would pass for a stored 0. ParseRow therefore uses the flag that toInt sets and refuses the row, and SortedRows then prints the table and the offending fields.

The check belongs in two places. If a side stores the wrong thing, it almost certainly does so from the first row, and the 50 warm-up rows are enough to show it before the rounds begin. The check after the last round remains necessary, since it covers the rows that were actually timed. Checking after every round would put extra reading between the measurements for little gain, so I leave that out.

The early check must not distort the timings. It runs before the first round and reads both tables in the same way, so neither side gains from it. CloseQuery follows each of the two reads, as it already follows the count today, so no read transaction is left open for the first timed insert to end. The final check comes after the last timing has been pushed into the result, so it cannot affect the figures either.

On failure the output has to be useful without flooding the terminal. If every row is wrong, printing them all would give hundreds of lines, so kReportedRows limits the missing rows and the unexpected rows to three each per table, while the summary line gives the full number. The existing message for a wrong count keeps its wording and still comes first. When the read itself fails, I save LastErrorText before CloseQuery runs, so that closing cannot replace the reason.

The signature of MeasureInsertPair stays the same, and bench_database_session.cpp, which chains its result with `ok`, needs no change. What a caller can notice is a false where differing contents used to give true, and some extra reading time outside the clock. A test should pin down that a healthy run still returns true, that changing one column of one row in IMG_2 makes the check fail although the count is right, and that a NULL in a column whose value should be 0 fails as well.

@@ -8,8 +8,12 @@
 #include "stopwatch.h"
 #include "stroke_rows.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr int kWarmUpRows = 50;
 // Rows one side stores before the other takes its turn.
 constexpr int kSliceRows = 100;
+// Rows of each kind (missing, unexpected) a failed check prints for a table.
+constexpr int kReportedRows = 3;
+
+// One row as numbers, in column order.
+using StrokeRow = std::array<int, stroke_rows::kColumnCount>;
 
 // The bytes the session would send for each row. Built before the clock starts: the baseline
 // is the C interface and nothing else.
@@ -36,6 +45,7 @@
     return statements;
 }
 
+// What the session is given to store, and what both tables are checked against.
 std::vector<QStringList> SessionValues(int first, int count)
 {
     std::vector<QStringList> rows(count);
@@ -75,12 +85,85 @@
     return true;
 }
 
-bool CountIs(DatabaseSession &session, const QString &table, int expected)
+// False when a field is no number, so that a NULL never passes for a stored 0.
+bool ParseRow(const QStringList &fields, StrokeRow &row)
+{
+    if (fields.size() != stroke_rows::kColumnCount) return false;
+    for (int i = 0; i < stroke_rows::kColumnCount; ++i) {
+        bool isNumber = false;
+        row[i] = fields[i].toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    return true;
+}
+
+// The rows as numbers, sorted: a select without ORDER BY promises no order.
+template <class Rows>
+bool SortedRows(const QString &table, const Rows &texts, std::vector<StrokeRow> &sorted)
+{
+    sorted.reserve(texts.size());
+    for (const QStringList &fields : texts) {
+        StrokeRow row{};
+        if (!ParseRow(fields, row)) {
+            std::fprintf(stderr, "%s: row (%s) is not made of %d numbers\n", qPrintable(table),
+                         qPrintable(fields.join(QStringLiteral(", "))), stroke_rows::kColumnCount);
+            return false;
+        }
+        sorted.push_back(row);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return true;
+}
+
+// Prints the first few rows that are in `from` but not in `without`; both are sorted.
+void PrintDifference(const QString &table, const char *what, const std::vector<StrokeRow> &from,
+                     const std::vector<StrokeRow> &without)
+{
+    std::vector<StrokeRow> rows;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rows));
+    const int shown = std::min(kReportedRows, int(rows.size()));
+    for (int i = 0; i < shown; ++i) {
+        QStringList fields;
+        for (int value : rows[i]) fields << QString::number(value);
+        std::fprintf(stderr, "%s %s (%s)\n", qPrintable(table), what,
+                     qPrintable(fields.join(QStringLiteral(", "))));
+    }
+}
+
+// Whether the table holds rows 0 .. expected-1 with the values they were given, and no others.
+bool HoldsRows(DatabaseSession &session, const QString &table, int expected)
 {
     const int rows = session.CountRows(table, QString());
     session.CloseQuery();
-    if (rows == expected) return true;
-    std::fprintf(stderr, "%s holds %d rows, expected %d\n", qPrintable(table), rows, expected);
+    if (rows != expected) {
+        std::fprintf(stderr, "%s holds %d rows, expected %d\n", qPrintable(table), rows, expected);
+        return false;
+    }
+
+    QStringList names;
+    QList<QStringList> texts;
+    const QStringList select = sql::OpenSelect(stroke_rows::Columns().join(QStringLiteral(", ")),
+                                               table, QString(), QString());
+    const bool read = session.ReadPage(select, expected, names, texts);
+    const QString error = session.LastErrorText();
+    session.CloseQuery();
+    if (!read) {
+        std::fprintf(stderr, "reading %s back failed: %s\n", qPrintable(table), qPrintable(error));
+        return false;
+    }
+
+    std::vector<StrokeRow> sent, stored;
+    if (!SortedRows(table, SessionValues(0, expected), sent) || !SortedRows(table, texts, stored))
+        return false;
+    if (stored == sent) return true;
+    std::vector<StrokeRow> missing;
+    std::set_difference(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::fprintf(stderr, "%s: %d of %d rows differ from what was sent\n", qPrintable(table),
+                 int(missing.size()), expected);
+    PrintDifference(table, "lacks", sent, stored);
+    PrintDifference(table, "holds unexpected", stored, sent);
     return false;
 }
 
@@ -96,6 +179,10 @@
     }
     if (!RawInsertEach(raw, RawStatements(0, kWarmUpRows)) ||
         !SessionInsertEach(session, SessionValues(0, kWarmUpRows)))
+        return false;
+    // A side that stores the wrong values is found out here, not after the last round.
+    if (!HoldsRows(session, kSessionTable, kWarmUpRows) ||
+        !HoldsRows(session, kRawTable, kWarmUpRows))
         return false;
 
     result.name = QStringLiteral("insert, 1 row/transaction");
@@ -128,5 +215,5 @@
         result.session.push_back(sessionTime);
     }
     const int expected = kWarmUpRows + rounds * rowsPerRound;
-    return CountIs(session, kSessionTable, expected) && CountIs(session, kRawTable, expected);
-}
+    return HoldsRows(session, kSessionTable, expected) && HoldsRows(session, kRawTable, expected);
+}
